The display tests never give DisplayProblem a session type, so a version that ignored XDG_SESSION_TYPE would pass them. They also record which window systems are asked for a connection, but never check that record. Pairs such as a refusal from X11 beside a Wayland that cannot be probed are missing too. Please cover Wayland and X11 sessions, including a platform variable that overrules the session, check which systems get asked, and cover the combinations of answers when both systems are tried. Failures should show the session. The program itself must not change.

DisplayProblem takes the session type as its fifth argument, and the present test passes a literal nullptr there for each row of its table. The rows have a display, a Wayland display and a platform, but no field for the session. WindowSystemsInQtsOrder does cover the session for WindowSystemsToTry, so the list of systems is tested. What is untested is whether DisplayProblem uses the session when it decides, and an implementation that dropped the argument would still satisfy the table.

The consequence would be a wrong refusal. Take DISPLAY as ":12345", no WAYLAND_DISPLAY, no platform, and a session of "wayland", where Wayland answers true and X11 answers false. With nullptr as the session, which is all the present call can express, X11 is the one system to try and the program is refused. With the session passed on, Wayland is tried as well, it answers, and the program starts. That case deserves its own row, because the result depends on the session alone.

The second gap is the variable asked. The probe appends each system it receives to that vector, and the checks after the call look at the result and the message text but not at asked. The record is there for a purpose that nobody has finished. It can show two things: that DisplayProblem leaves alone the systems Qt would not try, and that a refusal rests on answers from the systems listed in the row.

I want the session as a column in the existing table and not as a separate test with its own loop. The loop already checks the program name in front of the message and the pointer to letterkiln-cli, and new session rows should get those checks too. I place the column after platform, so that the row follows the argument order of DisplayProblem. A trailing field would leave the old rows shorter to change, but the values would then be harder to match with the call. Existing rows get nullptr there, so they keep their present inputs and expectations.

Four session rows seem enough. One is the Wayland session that starts through Wayland. One has both systems refusing, and its message must contain "the Wayland display (WAYLAND_DISPLAY not set)", since the session brings Wayland in without the variable. One has session "x11", where X11 alone is tried and named. The last has platform "xcb" in a Wayland session, with WAYLAND_DISPLAY set to "wayland-9".

That last row works because of how the probe treats missing entries. Its answers hold only X11, so if DisplayProblem asked Wayland, the probe would report a system that cannot be probed, and the program would start. The row expects a refusal, so it fails if the session or WAYLAND_DISPLAY wins over the platform variable.

For asked, I have to be careful about what the interface promises. The header says which systems Qt tries and in what order, but it does not say in what order DisplayProblem probes them, nor whether it stops at the first good answer. A comparison with an exact sequence would pin an implementation detail. I therefore make asked a std::set, which needs the set header, and compare membership only.

The check then has two levels. For each row, whatever the result, each system in asked must be in the list that WindowSystemsToTry returns for the same variables. This gives the "offscreen" row more weight: today it passes even if X11 is probed needlessly, because X11 has no entry there and would count as unprobeable. With the new check, asking X11 on that row is a failure.

For a row that is refused, asked must equal the set of systems in the row's answers. That is fair, because a refusal is justified only when each system tried has answered false, so each one has to be asked. The row without any variables has empty answers, so it requires that no system is asked at all. This agrees with the comment in the probe, which says that the row must fail because of the variables. I do not apply the equality to rows that start, since an early stop is legitimate there.

The third gap is the mixture of answers. The present rows with both systems have Wayland answering false, and X11 answering true or false. There is no row where one system refuses and the other cannot be probed, and none where Wayland gives the better answer. Listing those by hand would make the table long and easy to get wrong, so a small separate test that goes through the pairs of true, false and nullopt suits this better.

That test repeats the nine pairs for four ways of getting both systems tried: WAYLAND_DISPLAY set, a Wayland session, and the platform lists "wayland;xcb" and "xcb;wayland". The expected result is a single expression, namely that a problem exists when both answers equal false. For Wayland nullopt and X11 false, the expression is false, so the program must start. For false and false it is true, so it must be refused. The comparison has to be written as == false, because negating a std::optional<bool> asks whether it is empty, which is a different question.

WindowSystemsInQtsOrder should get matching rows, because the new checks rely on its list. A platform of "xcb" in a Wayland session without WAYLAND_DISPLAY gives X11, "xcb;wayland" keeps the order of the list, and an "x11" session with WAYLAND_DISPLAY set still tries Wayland first. The header states each of these rules. The failure text there prints the platform alone, so rows without a platform all read "(unset)". I want it to print the Wayland display and the session as well, and the trace in the DisplayProblem loop needs the session for the same reason.

The existing expectations stay in force, and the file needs nothing from the program beyond what the header declares. One assumption deserves a look when the tests are run: the row without variables expects DisplayProblem to decide before it asks any system. The comment in the probe points that way, and HasDisplay takes only the three variables, so this is probably how it works. I would rather state that expectation than exempt the row, because connecting to a display that no variable names would be pointless.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,9 @@
         {nullptr, "wayland-0", nullptr, {Wayland, X11}},
         {nullptr, nullptr, "wayland", {Wayland, X11}},
         {"xcb", "wayland-0", "wayland", {X11}},
+        {"xcb", nullptr, "wayland", {X11}},
+        {"xcb;wayland", nullptr, nullptr, {X11, Wayland}},
+        {nullptr, "wayland-0", "x11", {Wayland, X11}},
         {"wayland-egl", nullptr, nullptr, {Wayland}},
         {"wayland;xcb", nullptr, nullptr, {Wayland, X11}},
         {"xcb:nograb;offscreen", nullptr, nullptr, {X11, Other}},
@@ -65,7 +69,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowSystemsToTry(c.platform, c.wayland, c.session), c.systems)
-            << (c.platform ? c.platform : "(unset)");
+            << (c.platform ? c.platform : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)")
+            << " " << (c.session ? c.session : "(unset)");
 }
 
 TEST(DisplayCheck, StartsWhenOneWindowSystemAnswersOrCannotBeProbed)
@@ -78,33 +83,43 @@
         const char* display;
         const char* wayland;
         const char* platform;
+        const char* session;
         std::map<WindowSystem, std::optional<bool>> answers;
         bool starts;
         const char* names;  // what the message must name when it does not start
     } cases[] = {
-        {":0", nullptr, nullptr, {{X11, true}}, true, nullptr},
-        {":12345", nullptr, nullptr, {{X11, false}}, false, "X11 display :12345 (DISPLAY)"},
+        {":0", nullptr, nullptr, nullptr, {{X11, true}}, true, nullptr},
+        {":12345", nullptr, nullptr, nullptr, {{X11, false}}, false,
+         "X11 display :12345 (DISPLAY)"},
         // No X client library: Qt's own error, whatever it is, is left to Qt.
-        {":12345", nullptr, nullptr, {{X11, std::nullopt}}, true, nullptr},
-        {":0", "wayland-9", nullptr, {{Wayland, false}, {X11, true}}, true, nullptr},
-        {":12345", "wayland-9", nullptr, {{Wayland, false}, {X11, false}}, false,
+        {":12345", nullptr, nullptr, nullptr, {{X11, std::nullopt}}, true, nullptr},
+        {":0", "wayland-9", nullptr, nullptr, {{Wayland, false}, {X11, true}}, true, nullptr},
+        {":12345", "wayland-9", nullptr, nullptr, {{Wayland, false}, {X11, false}}, false,
          "neither the Wayland display wayland-9 (WAYLAND_DISPLAY) nor the X11 display :12345"},
-        {nullptr, "wayland-9", nullptr, {{Wayland, false}, {X11, false}}, false,
+        {nullptr, "wayland-9", nullptr, nullptr, {{Wayland, false}, {X11, false}}, false,
          "the X11 display (DISPLAY not set)"},
-        {nullptr, nullptr, "wayland", {{Wayland, false}}, false,
+        {nullptr, nullptr, "wayland", nullptr, {{Wayland, false}}, false,
          "the Wayland display (WAYLAND_DISPLAY not set) cannot be reached"},
-        {":12345", nullptr, "offscreen", {}, true, nullptr},
-        {nullptr, nullptr, nullptr, {}, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {":12345", nullptr, "offscreen", nullptr, {}, true, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, {}, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        // A Wayland session has Wayland tried as well, even with WAYLAND_DISPLAY unset.
+        {":12345", nullptr, nullptr, "wayland", {{Wayland, true}, {X11, false}}, true, nullptr},
+        {":12345", nullptr, nullptr, "wayland", {{Wayland, false}, {X11, false}}, false,
+         "the Wayland display (WAYLAND_DISPLAY not set)"},
+        {":12345", nullptr, nullptr, "x11", {{X11, false}}, false, "X11 display :12345 (DISPLAY)"},
+        // The platform variable overrules the session: asking Wayland here would let it start.
+        {":12345", "wayland-9", "xcb", "wayland", {{X11, false}}, false,
+         "X11 display :12345 (DISPLAY)"},
         // Control characters of the variables are shown, not sent to the terminal.
-        {"\x1B]0;x\a:1", nullptr, nullptr, {{X11, false}}, false,
+        {"\x1B]0;x\a:1", nullptr, nullptr, nullptr, {{X11, false}}, false,
          "the X11 display \\x1B]0;x\\x07:1 (DISPLAY)"},
-        {":1", "w\x1B[2J", nullptr, {{Wayland, false}, {X11, false}}, false,
+        {":1", "w\x1B[2J", nullptr, nullptr, {{Wayland, false}, {X11, false}}, false,
          "the Wayland display w\\x1B[2J (WAYLAND_DISPLAY)"},
     };
     for (const auto& c : cases) {
-        std::vector<WindowSystem> asked;
+        std::set<WindowSystem> asked;
         const DisplayProbe probe = [&](WindowSystem s) -> std::optional<bool> {
-            asked.push_back(s);
+            asked.insert(s);
             const auto it = c.answers.find(s);
             // A system without an entry in the row counts as one that can't be probed, which would
             // let the program start. The row with no variables and no answers must still fail, so
@@ -112,16 +127,27 @@
             return it == c.answers.end() ? std::nullopt : it->second;
         };
         const std::optional<std::string> problem =
-            DisplayProblem("letterkiln", c.display, c.wayland, c.platform, nullptr, probe);
+            DisplayProblem("letterkiln", c.display, c.wayland, c.platform, c.session, probe);
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " +
                      (c.wayland ? c.wayland : "(unset)") + " " +
-                     (c.platform ? c.platform : "(unset)"));
+                     (c.platform ? c.platform : "(unset)") + " " +
+                     (c.session ? c.session : "(unset)"));
+        // A system that Qt would not try is not asked, whatever the result.
+        const std::vector<WindowSystem> tried =
+            WindowSystemsToTry(c.platform, c.wayland, c.session);
+        for (const WindowSystem s : asked)
+            EXPECT_TRUE(std::find(tried.begin(), tried.end(), s) != tried.end());
         // No problem text means that the program may start. When the check fails, the text is
         // printed to show why it was refused.
         EXPECT_EQ(!problem, c.starts) << problem.value_or("");
         // Rows that start have a null names pointer, which must not reach the find below.
         if (!problem)
             continue;
+        // A refusal needs an answer from each system of the row. The order is left open.
+        std::set<WindowSystem> answered;
+        for (const auto& entry : c.answers)
+            answered.insert(entry.first);
+        EXPECT_EQ(asked, answered);
         EXPECT_NE(problem->find(c.names), std::string::npos) << *problem;
         EXPECT_EQ(problem->rfind("letterkiln: ", 0), 0u) << *problem;
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
@@ -133,4 +159,42 @@
     }
 }
 
+// Wayland can be tried beside X11 for several reasons. For each of them, the program is stopped
+// when both systems answer false, and any other pair of answers lets it start.
+TEST(DisplayCheck, StoppedOnlyWhenBothWindowSystemsRefuse)
+{
+    using enum WindowSystem;
+    const struct {
+        const char* wayland;
+        const char* platform;
+        const char* session;
+    } ways[] = {
+        {"wayland-9", nullptr, nullptr},
+        {nullptr, nullptr, "wayland"},
+        {nullptr, "wayland;xcb", nullptr},
+        {nullptr, "xcb;wayland", nullptr},
+    };
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    const auto text = [](const std::optional<bool>& answer) {
+        return !answer ? "nullopt" : *answer ? "true" : "false";
+    };
+    for (const auto& way : ways) {
+        for (const auto& wayland : answers) {
+            for (const auto& x11 : answers) {
+                const DisplayProbe probe = [&](WindowSystem s) -> std::optional<bool> {
+                    return s == Wayland ? wayland : x11;
+                };
+                const std::optional<std::string> problem = DisplayProblem(
+                    "letterkiln", ":12345", way.wayland, way.platform, way.session, probe);
+                // Compared with false, because !wayland would ask for nullopt instead.
+                EXPECT_EQ(problem.has_value(), wayland == false && x11 == false)
+                    << (way.wayland ? way.wayland : "(unset)") << " "
+                    << (way.platform ? way.platform : "(unset)") << " "
+                    << (way.session ? way.session : "(unset)") << ": Wayland " << text(wayland)
+                    << ", X11 " << text(x11);
+            }
+        }
+    }
+}
+
 } // namespace
